The baseline check reports "touches a divider" for texts whose letters are well clear of the line. A text's line box has empty room above and below its letters. When a hairline divider runs through that room, the divider's own pixels are measured as part of the letters, so the text seems to touch the line. The false report sends the reader of a failing run after a fault that nobody can see. The ink measured for a text should leave dividers out, in this check and in the others that read the same picture. Letters that do touch a divider must still be reported.

`textsOffDividers` takes each hairline, measures the ink of each text from the grab with `inked`, and reports a fault when the vertical gap between the two is below 2. The measurement covers the whole `textBox` of the text, as far as it is visible. `inked` returns the part of a box whose pixels stand out of the box's commonest colour. It cannot know which of those pixels belong to letters.

That is the cause of the problem. A text box is as tall as its lines, not as tall as its letters, so it normally has some empty rows at the top and at the bottom. If a divider crosses those rows, its pixels stand out just as letters do, and the ink rectangle grows until it includes the line. The gap is then computed between the divider and a rectangle that already contains the divider, so it comes out negative.

Take a grab with one pixel per logical pixel, a text box from y 100 to 120, letters from 104 to 115, and a divider of height 1 at 118. Today the ink runs from 104 to 119. The gap is the larger of 104 - 119 and 118 - 119, which is -1, and the overlap of 1 is below the ink height less one, which is 14. The text is reported, although 3 clear pixels separate its letters from the line. With the divider taken out of the picture the ink is 104 to 115, the gap is 118 - 115 = 3, and nothing is reported.

I could shrink the text box by the divider inside `textsOffDividers`, measuring the ink above and below the line separately. That would mend this one check only. `faultsIn` hands the same grab to the checks of icons beside texts, of headings, of texts over icons and of lone last lines, and a line through a text's box can distort what they measure as well. In the lone-end check, for instance, a long divider through the last line would probably make a stray letter look like a full line.

`faultsIn` already shows a better way. It begins with `FocusRingCheck::withoutRings`, because a focus ring crosses the boxes of texts without being part of their letters. Dividers are the same kind of disturbance, so I clean them from the picture at the same point. Rings need a second grab of the window. For dividers I can work on the image itself, since `collect` already gives me each line's visible box. This means the cleaned picture can only be made after `collect` has run, and `ratio` comes from the ringless grab, which has the same size.

To paint a divider over, I copy the pixel row just above it into its rows, column by column. A fixed background colour would be wrong here, because it would also wipe out a letter that runs into the line. With the copied row, a letter that reaches the divider from above continues into the divider's rows, and the ink still overlaps the line. In the example, letters that reach 118 give ink down to 119 and a gap of -1, so the fault stays. Letters that end at 117 leave a gap of 1, which is also below 2. A text that touches the line from below has its first ink row directly under the divider, so its gap is 0.

A few positions need care. A divider on the first pixel row has no row above it, so I take the row below it instead, and if that is outside the image too I leave the line alone. Two dividers stacked directly on each other, such as the bottom line of one row and the top line of the next, must be handled from top to bottom. Otherwise the lower one would copy the colour of the upper one. Sorting the areas by their top settles that. On a fractional scale `toAlignedRect` rounds outwards, so a line that covers part of a pixel row is painted over entirely. I use the visible box, because nothing is drawn where an ancestor clips the line.

The painting and the check must agree on what a divider is. The present test asks for a `QQuickRectangle` at most 2 high and at least 24 wide, with a colour that is not fully transparent and a visible part that is not empty. I move these conditions into one predicate with the same bounds, and both places use it. The comment over `textsOffDividers` should also say that the line is not counted as ink.

The last condition, which compares the overlap with the ink height, stays as it is. It probably exists to excuse a measurement that contains little besides the line itself. It does no harm once the line is gone, and dropping it would widen the check for no reason.

A test should use a small scene with one text and one hairline. With the line inside the text's box but 3 pixels below the letters, no fault is expected. With the line moved up against a descender, the divider fault must appear. A third case with two adjacent hairlines would pin the order of painting. Any existing scene that expects this fault while its letters are in fact 2 or more pixels clear was relying on the false measurement, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BaselineCheck {
@@ -149,6 +150,45 @@
     QObject *border = item->property("border").value<QObject *>();
     return border && border->property("width").toReal() > 0
         && border->property("color").value<QColor>().alpha() > 0;
+}
+
+// A hairline between two parts of a page: a drawn rectangle, wide and hardly high.
+bool isDivider(const Shown &s)
+{
+    return s.item->inherits("QQuickRectangle") && s.box.height() <= 2 && s.box.width() >= 24
+        && s.item->property("color").value<QColor>().alpha() > 0 && !s.visible.isEmpty();
+}
+
+// The grab with its dividers painted over: a divider crossing the empty room over or
+// under a text's letters is not part of their ink. Each takes the pixels of the row
+// above it, so that a letter running into the divider still reaches it.
+QImage withoutDividers(const QImage &grab, qreal ratio, const QList<Shown> &shown)
+{
+    QList<QRect> lines;
+    for (const Shown &s : shown) {
+        if (!isDivider(s))
+            continue;
+        const QRectF pixels(s.visible.topLeft() * ratio, s.visible.size() * ratio);
+        const QRect area = pixels.toAlignedRect().intersected(grab.rect());
+        if (!area.isEmpty())
+            lines << area;
+    }
+    // From the top down: of two dividers that touch, the lower one copies a row
+    // already painted over.
+    std::sort(lines.begin(), lines.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+
+    QImage clean = grab;
+    for (const QRect &line : std::as_const(lines)) {
+        // On the grab's first row there is none above: the one below serves.
+        const int source = line.top() > 0 ? line.top() - 1 : line.bottom() + 1;
+        if (source >= clean.height())
+            continue;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x)
+                clean.setPixelColor(x, y, clean.pixelColor(x, source));
+        }
+    }
+    return clean;
 }
 
 QAccessible::Role roleOf(QQuickItem *item)
@@ -332,13 +372,13 @@
 }
 
 // A text keeps clear of the hairline dividers above and below it: marks over the
-// letters (Devanagari's, Arabic's) count, as the reader sees them touch.
+// letters (Devanagari's, Arabic's) count, as the reader sees them touch. The divider
+// itself does not count as ink: the grab comes without it (withoutDividers).
 void textsOffDividers(const QList<Shown> &texts, const QList<Shown> &shown, const QImage &grab, qreal ratio,
                       QStringList &found)
 {
     for (const Shown &line : shown) {
-        if (!line.item->inherits("QQuickRectangle") || line.box.height() > 2 || line.box.width() < 24
-            || line.item->property("color").value<QColor>().alpha() == 0 || line.visible.isEmpty())
+        if (!isDivider(line))
             continue;
         for (const Shown &text : texts) {
             if (related(line.item, text.item))
@@ -415,11 +455,13 @@
     QQuickWindow *window = root->window();
     if (!window || shot.isNull())
         return found;
-    const QImage grab = FocusRingCheck::withoutRings(window, shot);
-    const qreal ratio = grab.width() / qreal(window->width());
+    const QImage ringless = FocusRingCheck::withoutRings(window, shot);
+    const qreal ratio = ringless.width() / qreal(window->width());
     const QRectF scene(0, 0, window->width(), window->height());
     QList<Shown> shown;
     collect(root, QRectF(-1e6, -1e6, 2e6, 2e6), 1, shown);
+    // Every check below reads the ink of texts: neither rings nor dividers are part of it.
+    const QImage grab = withoutDividers(ringless, ratio, shown);
 
     QList<Shown> texts, icons;
     for (const Shown &s : std::as_const(shown)) {
